The paint tests judge composed areas from a few sampled pixels, so a window that is erased, clipped or composed wrongly between the samples still passes. When a comparison with the desktop does fail, it says only false, not where. The erasing, covering, child, reused-DC, screen-DC, presenting and frame tests should check whole areas and their surroundings, and a failed area should report which pixels are wrong. BeginPaint's rectangle should be checked on all four edges. Please also cover a stack of three windows losing its members, and a child drawing beneath a window that covers its parent.

The tests in question are about areas: a brush erases a window, one window covers another, a child is clipped to its parent. What they mostly check is points. AClassBrushErases reads (10, 10), (59, 59) and (60, 60), and CoveringWindowsDoNotGetItsPixels reads three pixels before the upper window is hidden and one afterwards. Everything between those points can be wrong without a test noticing.

ScreenShowsDesktop is the one helper that looks at a whole rectangle, but it returns a plain bool at the first difference. EXPECT_TRUE can then only say that the value is false. Whoever reads that failure has to add printing and run the test again to learn whether one pixel or the whole window is wrong, and what colour it shows.

Take a concrete fault in the covering test, where a red window at 0 to 99 lies under a white one at 50 to 149. Suppose red leaks into columns 50 to 59 of rows 50 to 99. The present checks find (10, 10) red, (75, 75) white and (120, 120) white, so all three pass. A comparison of the whole area finds 500 wrong pixels within (50, 50) to (60, 100), and the first, at (50, 50), shows 0xFF0000, not 0xFFFFFF.

The platform's own model suggests the form of the check. The screen is composed from the windows' pictures over the desktop, so an expected screen can be written as a short list of flat rectangles, bottom to top, over the desktop's picture. I call such a rectangle a Layer and let ScreenShows compare an area with a list of them. Where two layers overlap the later one counts, which is the rule the windows follow, and the desktop is the case with no layers at all.

I considered a helper that compares one rectangle with one colour. It would be smaller, but the red L around a covering window would need two calls, the white around two children would need more, and each test would do its own cutting. With layers a test states its windows with the coordinates it created them with, and the surroundings are checked in the same call. That matters because drawing too much is as much a fault as drawing too little.

ScreenShows brings the screen up to date once and then reads the surface, as ScreenShowsDesktop does now. It goes on after the first difference so that it can count the wrong pixels and take a box round them. The first wrong pixel is reported with both colours in hexadecimal, since the test constants are written that way. I format them with snprintf, because a stream manipulator passed to an AssertionResult would not last until the next value.

Two kinds of area must not slip through. An empty one would compare nothing and succeed, and one that reaches past the screen would ask the surface for pixels it does not have. Both are mistakes in a test, so ScreenShows reports them as a failure before it reads anything. ScreenShowsDesktop keeps its name and argument and simply gains the better message, so its existing uses in EXPECT_TRUE stay valid.

With that, most tests become shorter to state and stricter. The erasing test compares 0 to 80 on both axes, so the window's four edges and a margin of desktop are all covered. I keep its check that (60, 60) is not white, because a comparison with the desktop does not by itself say that the desktop differs from white there. The child test describes the parent, the inner child and the corner from 90 to 99 that remains of the child reaching outside.

The reused-DC test gains most from this. It now looks at row 2 of the two windows and at (1, 1), so a released DC that drew at (21, 1), which is pixel (1, 1) of the second window, would go unseen. The attempts are aimed at (1, 1) of whichever window the DC belonged to, and that alternates. Comparing both windows whole, with six red pixels over white, leaves no such blind spot. For frame 3 the red pixel is at 20 + 3, so its layer covers column 23 of row 2.

In OnlyWhatChangedIsPresented the first check adds up areas to 67 * 66, which a box of the same size in another place would also satisfy. Taking the union of the presented rectangles and expecting 100, 100 to 167, 166 fixes the place as well. After the sprite's box is put back, the whole neighbourhood should be the black rectangle with two red pixels and the desktop around it. This includes the strip where the box, which starts at 90, 95, reaches outside the black. The present sample at (115, 120) cannot see that strip.

The frame test is where I stay cautious. Its samples say what colour the outline, frame and caption have at certain points, but not how the columns between those points are shaded, so I leave them as they are. The client area is certain: 190 by 70, beginning at (105, 125) after the border and the caption line. I compare that area whole, both while the window is active and after it has lost activation, and I check that the desktop surrounds the window.

BeginPaint's test has the same weakness in another form. It invalidates 10, 20, 30, 40 and then looks only at left and bottom, so a rectangle with a wrong top or right edge passes. One rectangle was invalidated after everything had been drained, so all four values are known and can be expected.

Two situations deserve tests of their own, because the layers make them cheap. In the first, three overlapping windows are filled from the top one down, so the order on the screen cannot come from the order of drawing. The middle one is then hidden, the top one destroyed, and the picture must follow at each step. In the second, a child is filled while another window covers part of its parent; it must stay hidden there and appear once that window is hidden. Both rest on behaviour the covering and child tests already establish separately.

All of this should hold with the platform as it stands, since the expected pictures follow from the windows' positions, their brushes and checks that exist today. The cost is reading some tens of thousands of pixels per comparison from memory, which is probably negligible beside starting the platform for each test. I keep the margins small all the same, wide enough to catch drawing that spills over an edge. Only the tests change, so nothing outside them behaves differently.

@@ -1,5 +1,8 @@
 // Painting and the screen: update rectangles, erasing, what a window shows, composition, frames.
 #include "tests/user_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/user/user.h"
 
@@ -15,13 +18,45 @@
 protected:
   const plat::Surface& Desktop() { return backend().Desktop(); }
   std::uint32_t Screen(int x, int y) { return session().Pixel(static_cast<short>(x), static_cast<short>(y)); }
-  bool ScreenShowsDesktop(const plat::Rect& r) {
+  // One flat rectangle of the picture a test expects, in screen pixels (right and bottom exclusive).
+  struct Layer {
+    plat::Rect rect;
+    std::uint32_t colour;
+  };
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Compares every pixel of `area` with the desktop under `layers`. The layers lie bottom to top,
+  // as the windows do: where two overlap, the later one counts. A failure tells how many pixels
+  // differ, the box round them, and what the first one shows.
+  ::testing::AssertionResult ScreenShows(const plat::Rect& area, const std::vector<Layer>& layers) {
     const plat::Surface& s = session().Screen();
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (s.At(x, y) != Desktop().At(x, y)) return false;
-    return true;
-  }
+    // An empty area would succeed whatever the screen shows, and outside the screen there are no
+    // pixels to read.
+    if (area.Empty() || area.Intersect(s.Bounds()) != area)
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the screen";
+    int wrong = 0;
+    plat::Rect box;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        std::uint32_t expected = Desktop().At(x, y);
+        for (const Layer& layer : layers)
+          if (layer.rect.Contains(x, y)) expected = layer.colour;
+        const std::uint32_t shown = s.At(x, y);
+        if (shown == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) + ", not " +
+                  Hex(expected);
+        box = box.Union({x, y, x + 1, y + 1});
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << box.left << ", " << box.top
+                                         << ") to (" << box.right << ", " << box.bottom << "); the first: " << first;
+  }
+  ::testing::AssertionResult ScreenShowsDesktop(const plat::Rect& r) { return ScreenShows(r, {}); }
   void FillClient(HWND w, COLORREF colour) {
     // Draws outside any paint cycle, so the update region and WM_PAINT play no part.
     HDC dc = GetDC(w);
@@ -61,12 +96,12 @@
 TEST_F(PaintTest, AClassBrushErases) {
   HWND w = Popup(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, 0, "ProbeWhite");
   Drain();
-  EXPECT_EQ(Screen(10, 10), kWhite);
   // 10 + 50 is 60, so 59 is the last pixel inside and 60 the first one outside.
-  EXPECT_EQ(Screen(59, 59), kWhite);
+  const Layer window{{10, 10, 60, 60}, kWhite};
+  EXPECT_TRUE(ScreenShows({0, 0, 80, 80}, {window}));
   EXPECT_NE(Screen(60, 60), kWhite);
   DestroyWindow(w);
-  EXPECT_TRUE(ScreenShowsDesktop({10, 10, 60, 60}));
+  EXPECT_TRUE(ScreenShowsDesktop({0, 0, 80, 80}));
 }
 
 TEST_F(PaintTest, CoveringWindowsDoNotGetItsPixels) {
@@ -76,14 +111,35 @@
   // This fills the whole client area, including the quarter from 50 to 99 that is covered and must
   // come out only when the other window is hidden.
   FillClient(under, RGB(255, 0, 0));
-  EXPECT_EQ(Screen(10, 10), kRed);
-  EXPECT_EQ(Screen(75, 75), kWhite); // the covering window keeps its own picture
-  EXPECT_EQ(Screen(120, 120), kWhite);
+  const Layer red{{0, 0, 100, 100}, kRed}, white{{50, 50, 150, 150}, kWhite};
+  EXPECT_TRUE(ScreenShows({0, 0, 170, 170}, {red, white})); // the covering window keeps its own picture
   ShowWindow(over, SW_HIDE);
-  EXPECT_EQ(Screen(75, 75), kRed); // it was drawn beneath all along
-  EXPECT_TRUE(ScreenShowsDesktop({100, 100, 150, 150}));
+  EXPECT_TRUE(ScreenShows({0, 0, 170, 170}, {red})); // it was drawn beneath all along
   DestroyWindow(under);
   DestroyWindow(over);
+}
+
+TEST_F(PaintTest, AStackOfWindowsIsComposedAgainAsItsMembersGo) {
+  HWND bottom = Popup(10, 10, 80, 80);
+  HWND middle = Popup(40, 30, 80, 80);
+  HWND top = Popup(70, 50, 80, 80);
+  Drain();
+  // Filled from the top one down, so the order on the screen cannot come from the order of drawing.
+  FillClient(top, RGB(0, 0, 128));
+  FillClient(middle, RGB(255, 255, 255));
+  FillClient(bottom, RGB(255, 0, 0));
+  const Layer red{{10, 10, 90, 90}, kRed}, white{{40, 30, 120, 110}, kWhite}, navy{{70, 50, 150, 130}, kNavy};
+  const plat::Rect area{0, 0, 170, 150};
+  EXPECT_TRUE(ScreenShows(area, {red, white, navy}));
+  // Without the middle one, the bottom one shows up to the edge of the top one.
+  ShowWindow(middle, SW_HIDE);
+  EXPECT_TRUE(ScreenShows(area, {red, navy}));
+  DestroyWindow(top);
+  EXPECT_TRUE(ScreenShows(area, {red}));
+  DestroyWindow(middle); // hidden already, so nothing changes
+  EXPECT_TRUE(ScreenShows(area, {red}));
+  DestroyWindow(bottom);
+  EXPECT_TRUE(ScreenShowsDesktop(area));
 }
 
 TEST_F(PaintTest, ChildrenDrawIntoTheirParentsPictureClippedToThemselves) {
@@ -93,13 +149,28 @@
   Drain();
   FillClient(child, RGB(255, 0, 0));
   FillClient(clipped, RGB(255, 0, 0));
-  EXPECT_EQ(Screen(10, 10), kRed);
-  EXPECT_EQ(Screen(29, 29), kRed);
-  EXPECT_EQ(Screen(30, 30), kWhite);
+  const Layer parent{{0, 0, 100, 100}, kWhite}, inner{{10, 10, 30, 30}, kRed};
   // Starting at 90 with size 30 the child would reach 119, but the parent ends at 99.
-  EXPECT_EQ(Screen(99, 99), kRed);
-  EXPECT_TRUE(ScreenShowsDesktop({100, 100, 120, 120}));
+  const Layer corner{{90, 90, 100, 100}, kRed};
+  EXPECT_TRUE(ScreenShows({0, 0, 130, 130}, {parent, inner, corner}));
   DestroyWindow(top);
+  EXPECT_TRUE(ScreenShowsDesktop({0, 0, 130, 130})); // the children went with it
+}
+
+TEST_F(PaintTest, AChildDrawsBeneathAWindowThatCoversItsParent) {
+  HWND parent = Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, 0, "ProbeWhite");
+  HWND child = Child(parent, 30, 30, 40, 40);
+  HWND over = Popup(50, 50, 100, 100);
+  Drain();
+  FillClient(over, RGB(0, 0, 128));
+  // The child reaches to 69, so its quarter from 50 on lies under the other window.
+  FillClient(child, RGB(255, 0, 0));
+  const Layer white{{0, 0, 100, 100}, kWhite}, red{{30, 30, 70, 70}, kRed}, navy{{50, 50, 150, 150}, kNavy};
+  EXPECT_TRUE(ScreenShows({0, 0, 170, 170}, {white, red, navy}));
+  ShowWindow(over, SW_HIDE);
+  EXPECT_TRUE(ScreenShows({0, 0, 170, 170}, {white, red}));
+  DestroyWindow(over);
+  DestroyWindow(parent);
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeTheirChildren) {
@@ -131,6 +202,8 @@
   HDC dc = BeginPaint(w, &ps);
   EXPECT_NE(dc, 0);
   EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 20);
+  EXPECT_EQ(ps.rcPaint.right, 30);
   EXPECT_EQ(ps.rcPaint.bottom, 40);
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
   EndPaint(w, &ps);
@@ -189,12 +262,15 @@
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     released = dc;
   }
+  // Both windows white, with one red pixel for each frame on the window that frame drew on.
+  std::vector<Layer> expected{{{0, 0, 10, 10}, kWhite}, {{20, 0, 30, 10}, kWhite}};
   for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_EQ(Screen((frame % 2 ? 20 : 0) + frame, 2), kRed) << frame;
-    EXPECT_EQ(Screen((frame % 2 ? 0 : 20) + frame, 2), kWhite) << frame;
-  }
-  // The released DCs were aimed at this pixel; navy here would mean one still drew.
-  EXPECT_EQ(Screen(1, 1), kWhite);
+    const int x = (frame % 2 ? 20 : 0) + frame;
+    expected.push_back({{x, 2, x + 1, 3}, kRed});
+  }
+  // The released DCs were aimed at pixel (1, 1) of their windows; navy anywhere would mean one
+  // still drew.
+  EXPECT_TRUE(ScreenShows({0, 0, 40, 20}, expected));
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -205,10 +281,11 @@
   HDC dc = GetDC(0);
   SetPixel(dc, 5, 5, RGB(255, 0, 0));
   ReleaseDC(0, dc);
-  EXPECT_EQ(Screen(5, 5), kRed);
+  const Layer window{{0, 0, 100, 100}, kWhite}, dot{{5, 5, 6, 6}, kRed};
+  EXPECT_TRUE(ScreenShows({0, 0, 120, 120}, {window, dot}));
   InvalidateRect(w, nullptr, TRUE);
   Drain();
-  EXPECT_EQ(Screen(5, 5), kWhite); // until the window paints there again
+  EXPECT_TRUE(ScreenShows({0, 0, 120, 120}, {window})); // until the window paints there again
   DestroyWindow(w);
 }
 
@@ -228,6 +305,12 @@
   // The change may be presented as several rectangles, so their areas are added up.
   for (const plat::Rect& r : backend().Presents()[0]) area += static_cast<long>(r.Width()) * r.Height();
   EXPECT_EQ(area, 67L * 66L);
+  // The sum would be the same for a box of that size elsewhere, so the place is checked as well.
+  const Layer black{{100, 100, 167, 166}, kBlack};
+  plat::Rect changed;
+  for (const plat::Rect& r : backend().Presents()[0]) changed = changed.Union(r);
+  EXPECT_EQ(changed, black.rect);
+  EXPECT_TRUE(ScreenShows({80, 80, 190, 190}, {black}));
   // A sprite's box put back with two of its pixels changed: only their box is presented.
   backend().ForgetPresents();
   dc = GetDC(w);
@@ -250,9 +333,9 @@
   // 90 + 20 and 95 + 10 give the top left pixel, 90 + 30 and 95 + 40 the bottom right one at 120,
   // 135; the exclusive edges are one further.
   EXPECT_EQ(shown, (plat::Rect{110, 105, 121, 136}));
-  EXPECT_EQ(Screen(110, 105), 0xFF0000u);
-  EXPECT_EQ(Screen(120, 135), 0xFF0000u);
-  EXPECT_EQ(Screen(115, 120), kBlack); // the rest as it was
+  // The rest is as it was, also where the sprite's box reaches out of the black onto the desktop.
+  const Layer upper{{110, 105, 111, 106}, kRed}, lower{{120, 135, 121, 136}, kRed};
+  EXPECT_TRUE(ScreenShows({80, 80, 190, 190}, {black, upper, lower}));
   DestroyWindow(w);
 }
 
@@ -275,7 +358,13 @@
   EXPECT_EQ(Screen(110, 114), kWhite); // its bar
   EXPECT_EQ(Screen(123, 107), kBlack); // the line right of it
   EXPECT_EQ(Screen(150, 124), kBlack); // the line under the caption
-  EXPECT_EQ(Screen(150, 125), kWhite); // the client area
+  // The client area, 190 x 70: it starts 4 + 1 right of the window's corner and 4 + 1 + 19 + 1
+  // below it.
+  const Layer client{{105, 125, 295, 195}, kWhite};
+  EXPECT_TRUE(ScreenShows(client.rect, {client}));
+  // Nothing of the frame lies outside the window's 200 x 100.
+  plat::ForEachOutside(plat::Rect{80, 80, 320, 220}, plat::Rect{100, 100, 300, 200},
+                       [&](const plat::Rect& r) { EXPECT_TRUE(ScreenShowsDesktop(r)); });
   // Counts pixels of one colour inside the caption bar, rows 105 to 123, starting right of the
   // system-menu box so that its white bar is not counted.
   auto titlePixels = [&](std::uint32_t colour) {
@@ -291,8 +380,10 @@
   EXPECT_EQ(Screen(102, 150), kWhite);
   EXPECT_EQ(Screen(250, 107), kWhite);
   EXPECT_GT(titlePixels(kBlack), 10);
+  EXPECT_TRUE(ScreenShows(client.rect, {client})); // losing the activation leaves it alone
   DestroyWindow(other);
   DestroyWindow(w);
+  EXPECT_TRUE(ScreenShowsDesktop({80, 80, 320, 220}));
 }
 
 } // namespace
